Callers that fill a weekly timer's WeekDay or Day list with one slot per possible day have to close the gaps and remove duplicates themselves. OvanSetWiFiExTimer and OvanSetSleepTimer pass the list on exactly as it was filled, with empty slots and repeated days still in it. Both setters should write only the days that are really named, each one once and in the caller's order. The caller's own list must stay untouched. A debug line should show how many days were kept when some are left out. If memory for the list cannot be had, the call should log an error and return -1.

OvanSetWiFiExTimer and OvanSetSleepTimer both end in the same way. Once the time and active checks have passed, they give the caller's rec straight to set_fields, together with the writable field list of their table. For the WiFi ex-timer the comment there says that the week days come first in that order. Nothing between the checks and the write looks at the days, so whatever the slots hold is what set_fields receives.

The records hold their days as a count and a pointer to 64-byte slots, WeekDayNum with WeekDay and DayNum with Day. An obvious way for a program to fill them is one slot per possible day, with the slots of unselected days left empty. Today the empty slots are handed on as part of the list, and so is a day that appears twice. I infer that set_fields writes the slots as it finds them, which still has to be checked in its implementation. Even if it treated empty slots specially, these two setters do nothing about repeats.

Take a WiFi ex-timer with WeekDayNum 4 and the slots "MON", "", "WED" and "MON". Under the present lines set_fields gets rec with all four slots. Under the new lines it gets a record with WeekDayNum 2 and the slots "MON" and "WED", and the debug line reads "2 of 4 days kept". The first occurrence decides a day's position, so the order the caller chose survives.

The second example is a sleep timer with DayNum 7 and seven empty slots. At present seven empty slots go to set_fields. Afterwards DayNum is 0 in the record that is sent, and the debug line reads "0 of 7 days kept". That is the same request as one from a caller who sets the count to 0, which is the sensible reading of a list that names no day. I do not refuse it, because neither setter refuses a count of 0 today and a new refusal would be a separate decision.

I could compact the list in place inside rec, which would need no allocation. However, the caller owns that block and may still show it in a form or reuse it for another timer, and the setters only read the list today. Changing WeekDayNum behind the caller's back would be a surprise, particularly for a program that keeps a fixed number of slots. So set_weekly copies the record, points the copy at a block of its own and leaves rec alone.

Both setters need the same handling, but their count and pointer members have different names. A template over the record type with two pointers to members covers both without a second copy of the logic. The field list and the interface are still taken from the same tables as before, so the order and the names of the written properties do not change. The alternative of filtering inside set_fields would reach every other string list in the library, where an empty or repeated entry may well mean something.

A slot may be filled to its whole width without a terminator, and the gateway header says that such a field is taken over its width. The comparison therefore uses strncmp bounded by sizeof(DaySlot), and never reads past the 64 bytes. It also stops at the terminator, so two slots that hold "MON" followed by different leftover bytes count as the same day. Kept slots are copied whole with memcpy, which preserves a full-width text exactly.

The match is deliberately exact. "Mon" and "MON" stay two entries, because nothing in these setters defines a vocabulary of days or says that case is ignored. For the same reason I do not check whether a name is a real day. Guessing at accepted spellings here could refuse a value that the service accepts today.

When the pointer is NULL or the count is 0, set_weekly sends rec as it stands. The public header promises that no days are sent when WeekDay is NULL, and this branch leaves that case to the code that already handles it. It also means that no slot is read through a NULL pointer, whatever the count says. The header's promise to send at most WeekDayNum days remains true as well, since the list can only become shorter.

The copy brings one new way to fail. I allocate it with g_try_malloc_n, which returns NULL instead of ending the process, and I hold it in lumo::GStr so that it is freed on every return. On failure the setter logs an error under its own tag and returns -1 before anything is written. A std::vector would be shorter, but it could throw through functions that C programs call. GStr comes from core/glib_ptr.hpp, so I include that header directly.

OvanAddWiFiExTimer writes through OvanSetWiFiExTimer, as the lambda in its call shows, so added timers get the cleaned list without further work. I extend the comment there so that it mentions the day list too. OvanAddSleepTimer probably follows the same route through OvanSetSleepTimer. Text that is not valid UTF-8 should still be refused, because a repeat is only dropped when an identical slot has already been kept and therefore still reaches the write.

A test should pin the days that are sent for a list with a gap and a repeat, once for each of the two setters, and check that the caller's count and slots are unchanged afterwards. An all-empty list should produce an empty day list, and a list that is already clean should go out unchanged without the new debug line. Two full-width slots that differ only in their last byte are worth a case, because they must both be kept. The existing successful setter calls should still return 0, since a clean list reaches set_fields with the same content as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <syslog.h>
 
+#include "core/glib_ptr.hpp"
 #include "gateway/timers_tables.hpp"
 #include "gateway/walkers.hpp"
 #include "lumo3_core.h"
@@ -48,6 +49,34 @@
     return v == 0 || v == 1;
 }
 
+// One entry of a weekly timer's day list (WeekDay, Day).
+using DaySlot = char[64];
+
+// True when `day` is among the first `num` slots of `kept`. A slot filled to its whole
+// width has no terminator, so the comparison is bounded by the width.
+bool day_listed(const DaySlot *kept, uint32_t num, const DaySlot &day)
+{
+    for (uint32_t i = 0; i < num; ++i) {
+        if (std::strncmp(kept[i], day, sizeof(DaySlot)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the `num` slots of `days` into `kept` (room for as many) in their order,
+// leaving out empty slots and days already copied. Returns how many were kept.
+uint32_t keep_days(const DaySlot *days, uint32_t num, DaySlot *kept)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < num; ++i) {
+        if (days[i][0] == '\0' || day_listed(kept, n, days[i]))
+            continue;
+        std::memcpy(kept[n], days[i], sizeof(DaySlot));
+        ++n;
+    }
+    return n;
+}
+
 bool wifi_timer_ok(const void *record)
 {
     const auto &r = *static_cast<const OvanWiFiTimer_t *>(record);
@@ -68,6 +97,31 @@
 // Only the WiFi ex-timers carry wifi_guard; the sleep timer set passes none.
 constexpr Instances kExTimerItems{&timers::kWiFiExTimerTable, kExTimers, kExTimerPrefix, wifi_guard};
 constexpr Instances kSleepTimerItems{&timers::kSleepTimerTable, kSleepTimers, kSleepTimerPrefix};
+
+// Writes `fields` of a weekly timer with its day list cleaned by keep_days. `num` and
+// `days` are the record's count and slot members. The caller's record and its slots
+// are left as they are: a copy is sent.
+template <typename Record>
+int32_t set_weekly(const char *tag, const OvanObjPath_t &path, const RecordTable &table, Fields fields,
+                   const Record &rec, uint32_t Record::*num, DaySlot *Record::*days)
+{
+    const uint32_t given = rec.*num;
+    // Without a list there is nothing to clean.
+    if (!(rec.*days) || given == 0)
+        return set_fields(path.str, table.interface, fields, &rec, tag);
+
+    lumo::GStr block(static_cast<char *>(g_try_malloc_n(given, sizeof(DaySlot))));
+    if (!block) {
+        lumo_log(tag, LOG_ERR, "No memory for %u days.", given);
+        return -1;
+    }
+    Record sent = rec;
+    sent.*days = reinterpret_cast<DaySlot *>(block.get());
+    sent.*num = keep_days(rec.*days, given, sent.*days);
+    if (sent.*num != given)
+        lumo_log(tag, LOG_DEBUG, "%u of %u days kept", sent.*num, given);
+    return set_fields(path.str, table.interface, fields, &sent, tag);
+}
 
 }  // namespace
 
@@ -164,7 +218,9 @@
         return -1;
     }
     // Writes the fields in kWiFiExTimerWritable's order, the week days first.
-    return set_fields(path.str, timers::kWiFiExTimerTable.interface, timers::kWiFiExTimerWritable, rec, tag);
+    // Empty and repeated days are left out.
+    return set_weekly(tag, path, timers::kWiFiExTimerTable, timers::kWiFiExTimerWritable, *rec,
+                      &OvanWiFiExTimer_t::WeekDayNum, &OvanWiFiExTimer_t::WeekDay);
 }
 
 LUMO3_API int32_t OvanAddWiFiExTimer(OvanWiFiExTimer_t *rec)
@@ -172,7 +228,7 @@
     static const char tag[] = "OvanAddWiFiExTimer";
     lumo_log(tag, LOG_DEBUG, "enter");
     // The lambda adapts the typed setter to the void pointer form, so each added record goes
-    // through OvanSetWiFiExTimer's checks.
+    // through OvanSetWiFiExTimer's checks and has its day list cleaned there.
     return instance_add(
         tag, kExTimerItems, rec, timers::kWiFiExTimerWritable,
         [](OvanObjPath_t p, void *r) { return OvanSetWiFiExTimer(p, static_cast<OvanWiFiExTimer_t *>(r)); },
@@ -214,7 +270,9 @@
         lumo_log(tag, LOG_ERR, "Invalid Time or Active value.");
         return -1;
     }
-    return set_fields(path.str, timers::kSleepTimerTable.interface, timers::kSleepTimerWritable, rec, tag);
+    // Empty and repeated days are left out, as for the WiFi ex-timer.
+    return set_weekly(tag, path, timers::kSleepTimerTable, timers::kSleepTimerWritable, *rec,
+                      &OvanSleepTimer_t::DayNum, &OvanSleepTimer_t::Day);
 }
 
 LUMO3_API int32_t OvanAddSleepTimer(OvanSleepTimer_t *rec)
